When saving bookmarks goes wrong, the user is told too little, and sometimes nothing. If another program has filled the bookmarks file meanwhile, our new or redated bookmarks that no longer fit disappear while the save reports success. Such a save should fail, say how many did not fit and name the first, and keep the unsaved list.

Failures to read the changed file, to encode a name or to write the backup copy should say that the bookmarks were not saved, and the encoding failure should name the bookmark. The merge notice should mention entries skipped in the other file and the copy kept.

The worst case sits in the merge. `MergeBookmarkLists` starts from their list and calls `merged.add(mine.name, mine.date)` for each of our new or redated bookmarks, but it ignores the result. `add` returns false for a new name when the list already holds `kMaxBookmarks` entries, which is 10000. `save` then assigns the merged list to `list_`, so a refused bookmark is gone from memory as well as from the file.

Take an empty common base, one bookmark «Я» of ours, and a file that another program has meanwhile filled with 10000 other names. Today the merge returns exactly their list, and `list_` and `read_.list` become equal. `changed()` is therefore false, and `save` returns an empty `WriteResult`, which means success. The notice even says that their bookmarks were combined with ours, although «Я» has been dropped.

With the new check, the same input gives an error. It says that the file has changed, that the list together with its bookmarks is longer than 10000, that one bookmark did not fit and that the first is «Я». The return comes before `list_`, `read_` and `stamp_` are touched, so «Я» is still in the list. The user can delete something and save again. Because the stamp is still the old one, that next save goes through the merge again, against the same base.

I considered saving anyway and only mentioning the loss in `lastNotice()`. That would still throw away the date, and a notice is easier to overlook than a failed save. Having `MergeBookmarkLists` return the refused names would be more direct, but its signature is declared in the header, and the tests call it as it stands. So I compare the lists afterwards in a small local helper, `NamesLeftOut`, and the merge function keeps its results for every input.

`NamesLeftOut` has to apply the same rule as the merge, because a name of ours that is missing from the merged list is not always a loss. If they removed a bookmark that we left alone, its absence is correct. Only a name that is new in our list, or has another date than in the base, counts as left out. I move that test into `ChangedSince` and use it in both places, so the two cannot drift apart. The helper returns at once when the merged list is below the limit: `add` refuses only at the limit, and the loop that calls it never shrinks the list. The extra lookups therefore happen only for a full list.

The other failures in `save` do happen, but they are poorly explained. When the changed file cannot be read, `theirs.error` is returned bare, and a user who pressed save is not told what that means for the bookmarks. These texts are probably lower-case fragments without a full stop, so I put them after «Закладки не сохранены: » and close the sentence. Any caller that looks for the original fragment still finds it inside the longer message.

The encoding failure says only that some names contain characters missing from Windows-1251. In a long list that leaves the user searching by hand. `EncodingProblem` looks for the first bookmark for which `FirstCharOutsideCp1251` finds something, quotes its name and adds the text of `BookmarkNameProblem`, which exists to explain such a name. For a list holding «Ω», today's message mentions no bookmark at all, while the new one starts with «Закладки не сохранены из-за имени «Ω».». The general sentence remains as a fallback, in case the encoder refuses the text for some other reason.

The failed backup copy is similar. Returning `kept` unchanged passes on the reason for the copy, and `WriteFileAtomically` promises to name the file and the reason. Nothing there explains that the failure concerns the copy or that the bookmarks themselves were not written. I put that sentence first and keep `kept.error` whole after it.

The notice also hides something. When their file has faulty entries, `theirs.skipped` is above zero, yet the notice claims a plain merge. After a successful write `read_` is replaced by a result with zero skipped, so the count is lost. I add the count to the notice when it is above zero. The place of the copy is added only after the copy has really been written, because `save` can return earlier if the merge leaves nothing to write. A merge with a clean file gets the same notice text as now.

A test should fill the file with `kMaxBookmarks` names behind an open store that has one new bookmark, then check that `save` fails, that the error contains the name, and that the store still lists it with `changed()` true. Removing a bookmark from the file and saving again should then succeed. Further cases should cover a name outside the code page, a changed file that cannot be read, a backup path that is a folder, and a merge with a damaged file whose notice gives the count and the copy's path. The dialog probably shows these texts as they come; that still has to be checked for the longer ones.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace indikt {
 
@@ -44,6 +45,36 @@
 }
 
 QString Stored(Date date) { return QString::fromStdString(TextOfDayAndMonthAndYear1(date)); }
+
+// Whether the bookmark is absent from `base` or has another date there.
+bool ChangedSince(const BookmarkList& base, const Bookmark& bookmark)
+{
+    const int index = base.indexOf(bookmark.name);
+    return index < 0 || base.items()[std::size_t(index)].date != bookmark.date;
+}
+
+// Our new or redated names that the merge had no room for. add refuses a name only when the list
+// is full, so a merged list below the limit has left none out.
+QStringList NamesLeftOut(const BookmarkList& base, const BookmarkList& ours, const BookmarkList& merged)
+{
+    QStringList names;
+    if (merged.size() < kMaxBookmarks)
+        return names;
+    for (const Bookmark& mine : ours.items())
+        if (ChangedSince(base, mine) && merged.indexOf(mine.name) < 0)
+            names.append(mine.name);
+    return names;
+}
+
+// Why the list cannot be encoded: the first name with a character Windows-1251 lacks.
+QString EncodingProblem(const BookmarkList& list)
+{
+    for (const Bookmark& bookmark : list.items())
+        if (FirstCharOutsideCp1251(bookmark.name) >= 0)
+            return "Закладки не сохранены из-за имени «" + bookmark.name + "». " +
+                   BookmarkNameProblem(bookmark.name);
+    return "Закладки не сохранены: в именах есть знаки, которых нет в кодировке Windows-1251.";
+}
 
 }  // namespace
 
@@ -183,11 +214,9 @@
             merged.remove(their_index);
     }
     for (const Bookmark& mine : ours.items()) {
-        const int base_index = base.indexOf(mine.name);
         // Our new or redated names are written over theirs, so when both sides changed a date,
-        // ours wins; add can still refuse a new name once the list is full.
-        const bool ours_changed = base_index < 0 || base.items()[std::size_t(base_index)].date != mine.date;
-        if (ours_changed)
+        // ours wins; add can still refuse a new name once the list is full, and save checks for it.
+        if (ChangedSince(base, mine))
             merged.add(mine.name, mine.date);
     }
     return merged;
@@ -218,20 +247,30 @@
     if (const FileStamp their_stamp = StampOfFile(path_); their_stamp != stamp_) {
         const BookmarksReadResult theirs = ReadBookmarksFile(path_);
         if (!theirs.error.isEmpty())
-            return {theirs.error};
-        // The last read list is the common base; after this, read_ and stamp_ describe their file,
-        // so changed() measures the merge against it.
-        list_ = MergeBookmarkLists(read_.list, list_, theirs.list);
+            return {"Закладки не сохранены: " + theirs.error + "."};
+        // The last read list is the common base. When our names do not all fit, nothing here is
+        // replaced, so no bookmark is lost and the next save merges again.
+        BookmarkList merged = MergeBookmarkLists(read_.list, list_, theirs.list);
+        if (const QStringList left_out = NamesLeftOut(read_.list, list_, merged); !left_out.isEmpty())
+            return {"Закладки не сохранены: файл «" + path_ + "» изменен, и вместе с его закладками список длиннее " +
+                    QString::number(kMaxBookmarks) + ". Не поместилось закладок: " +
+                    QString::number(left_out.size()) + ", первая из них — «" + left_out.first() +
+                    "». Удалите лишние закладки и сохраните снова."};
+        // After this, read_ and stamp_ describe their file, so changed() measures the merge
+        // against it.
+        list_ = std::move(merged);
         read_ = theirs;
         stamp_ = their_stamp;
         notice_ = "Файл закладок изменен другой программой или другой копией Индикта: "
                   "его закладки объединены с вашими.";
+        if (theirs.skipped > 0)
+            notice_ += " Пропущено записей файла с ошибками: " + QString::number(theirs.skipped) + ".";
         if (!changed())
             return {};
     }
     std::optional<QByteArray> bytes = EncodeCp1251(BookmarksFileText(list_, today));
     if (!bytes)
-        return {"Закладки не сохранены: в именах есть знаки, которых нет в кодировке Windows-1251."};
+        return {EncodingProblem(list_)};
     // What was read with faults is kept whole before the list written over it.
     if (read_.exists && !read_.clean()) {
         const std::optional<QByteArray> old = ReadFileBytes(path_, kMaxDamagedCopyBytes);
@@ -239,7 +278,10 @@
             return {"Закладки не сохранены: файл «" + path_ + "» не удалось сохранить как копию."};
         const WriteResult kept = WriteFileAtomically(path_ + kBookmarksBackupSuffix, *old);
         if (!kept.ok())
-            return kept;
+            return {"Закладки не сохранены: копия прежнего файла не записана. " + kept.error};
+        // After a merge the notice also says where the skipped entries can still be found.
+        if (!notice_.isEmpty())
+            notice_ += " Прежний файл сохранен как «" + path_ + kBookmarksBackupSuffix + "».";
     }
     const WriteResult written = WriteFileAtomically(path_, *bytes);
     if (written.ok()) {
